The tests for the "Select model" window repeat the same plumbing wherever they go through `SelectModel`. Each one creates the scripted prompts, registers an answer for `TFormSelectModel`, and then calls `SelectModel` on the list file. This happens once in the table-driven command test and three times in the test of the returned model, so what the user does at the window is buried in setup, and call order and prompt lifetime must be got right each time. State that sequence once, so that a test gives only the user's actions and its expectations. Every existing check must stay.

Four places in these tests go through `SelectModel` itself rather than constructing a `TFormSelectModel` directly. Each declares a `ScriptedPrompts`, calls `prompts.OnDialog<TFormSelectModel>` with a lambda that plays the user, and then calls `SelectModel(list_)`. One place is the loop over the command cases, and the other three are the blocks of `ReturnsTheCurrentModelWithItsLineInTheFile`. Only the body of the lambda and the expectations on the result differ.

The repetition costs more than a few lines. The lambda does not run where it is written. It runs inside the later `SelectModel` call, so a reader has to connect two separate statements to see what happens. The order also matters: `ScriptedPrompts` installs itself on construction, and a dialog that finds no answer queued fails the test. Each copy therefore has to create the prompts, then queue the answer, then open the window.

The lifetime matters as well. The destructor of `ScriptedPrompts` restores the previous prompts and checks that no queued answer is left unused. In the returned-model test, the braces around each block are what end that lifetime before the next block begins. Nothing in the code says so, and it is easy to miss when adding another scenario.

I add a fixture member, `RunSelectModel`, which takes the user's actions as a function, owns the `ScriptedPrompts`, queues the answer for the window and returns what `SelectModel(list_)` returns. A test then reads in the order things happen: the actions at the window, followed by the resulting model. It belongs in the fixture because it needs `list_`, and it can be `const` because it only reads that member.

The callback receives both the window and the prompts. The command cases need the prompts, since `c.act(form, prompts)` can queue answers for the directory dialog or the input box while the window is open. The returned-model blocks ignore that parameter and leave it unnamed. I considered a second overload taking only the form, but it would save a single parameter in three lambdas and bring back two ways to do the same thing.

Queuing further answers from inside the callback stays safe. `ScriptedPrompts::Exec` moves the current answer out of the queue and pops it before invoking it, so a dialog opened by a command finds the answer that command has just queued. Both the callback and the prompts outlive the `SelectModel` call, which makes the reference captures in the helper sound. The returned optional holds its own strings, so it stays valid once the prompts are gone.

One detail of timing shifts. In the command loop the prompts currently live until the end of the iteration, so an unused answer is reported after the file has been compared. With the helper it is reported as soon as `SelectModel` has returned, before the comparison. The failure still occurs within the same iteration and under the same `SCOPED_TRACE(c.id)`, so it names the same case. Neither `Read()` nor the message check asks the user anything, so neither needs the prompts to be installed.

Take the list `Alpha=/m/1\n\nno directory=\nbeta=/m/2/\n`. Today the first block queues a lambda that double-clicks the cell at row 3, column 1, and a separate `SelectModel(list_)` call then yields a model named `beta` with directory `/m/2/`. With the helper, the same lambda is the argument of the call that yields the model, and the result is again `beta` with `/m/2/`. The next block selects row 2 and clicks `btnSelect`, and it gets `no_directory` under both forms. When the list file has been removed, closing the window gives an empty optional either way.

I keep the braces in the returned-model test, although they no longer control the prompts. They let each scenario have its own `const` model, whereas flattening them would mean reassigning one variable or inventing three names. The lambdas there capture nothing, since they use only the form, static fixture functions and free functions. The missing-file scenario stores its result before `EXPECT_FALSE`, because a lambda with assertions of its own inside an assertion macro would be hard to read.

I leave `AnswerDirectory` and `AnswerText` alone. They script dialogs that open on top of the window, and the helper works with them through the prompts it passes on. Tests that build the form themselves probably need to keep doing so, because they inspect it between steps. No new test case is called for, since the existing assertions already pin the behaviour: the file after closing, the name and directory returned, and the empty result without a list. They should all hold with their expected values untouched.

@@ -142,6 +142,16 @@
         dialog.accept();
       }
     });
+  }
+
+  // Runs SelectModel on the list file with `act` as the user at its window and
+  // returns the model it gives. `act` must close the window; it queues the
+  // answers to the dialogs its commands open on the prompts it gets.
+  std::optional<SelectedModel> RunSelectModel(
+      const std::function<void(TFormSelectModel&, ScriptedPrompts&)>& act) const {
+    ScriptedPrompts prompts;
+    prompts.OnDialog<TFormSelectModel>([&](TFormSelectModel& form) { act(form, prompts); });
+    return SelectModel(list_);
   }
 
   QTemporaryDir dir_;
@@ -254,8 +264,7 @@
     SCOPED_TRACE(c.id);
     Write(kList);
     const bool changes = c.file != kList;
-    ScriptedPrompts prompts;
-    prompts.OnDialog<TFormSelectModel>([&](TFormSelectModel& form) {
+    RunSelectModel([&](TFormSelectModel& form, ScriptedPrompts& prompts) {
       EXPECT_FALSE(form.Modified());
       EXPECT_FALSE(Child<QPushButton>(&form, "btnSave")->isEnabled());
       c.act(form, prompts);
@@ -264,7 +273,6 @@
       EXPECT_EQ(Read(), kList.toStdString()) << "written before closing";
       form.close();
     });
-    SelectModel(list_);
     EXPECT_EQ(Read(), c.file.toStdString());
     EXPECT_TRUE(messages_.empty());
   }
@@ -312,31 +320,29 @@
 TEST_F(FormSelectModelTest, ReturnsTheCurrentModelWithItsLineInTheFile) {
   Write("Alpha=/m/1\n\nno directory=\nbeta=/m/2/\n");
   {
-    ScriptedPrompts prompts;
-    prompts.OnDialog<TFormSelectModel>([&](TFormSelectModel& form) {
-      // A double click selects; the blank line goes when the list is saved.
-      QTableWidget* grid = Grid(form);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-      const QPoint cell = grid->visualRect(grid->model()->index(3, 1)).center();
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-      EXPECT_EQ(grid->currentRow(), 3);
-      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-      EXPECT_FALSE(form.isVisible());
-      EXPECT_FALSE(form.Modified());
-    });
-    const std::optional<SelectedModel> model = SelectModel(list_);
+    const std::optional<SelectedModel> model =
+        RunSelectModel([](TFormSelectModel& form, ScriptedPrompts&) {
+          // A double click selects; the blank line goes when the list is saved.
+          QTableWidget* grid = Grid(form);
+          ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+          const QPoint cell = grid->visualRect(grid->model()->index(3, 1)).center();
+          QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+          EXPECT_EQ(grid->currentRow(), 3);
+          QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+          EXPECT_FALSE(form.isVisible());
+          EXPECT_FALSE(form.Modified());
+        });
     ASSERT_TRUE(model);
     EXPECT_EQ(model->name, "beta");
     EXPECT_EQ(model->directory, "/m/2/");
     EXPECT_EQ(model->id, 3);
   }
   {
-    ScriptedPrompts prompts;
-    prompts.OnDialog<TFormSelectModel>([&](TFormSelectModel& form) {
-      SelectRow(form, 2);
-      Child<QPushButton>(&form, "btnSelect")->click();
-    });
-    const std::optional<SelectedModel> model = SelectModel(list_);
+    const std::optional<SelectedModel> model =
+        RunSelectModel([](TFormSelectModel& form, ScriptedPrompts&) {
+          SelectRow(form, 2);
+          Child<QPushButton>(&form, "btnSelect")->click();
+        });
     ASSERT_TRUE(model);
     EXPECT_EQ(model->name, "no_directory");
     EXPECT_EQ(model->directory, "");  // the main window treats it as missing
@@ -345,14 +351,14 @@
   {
     // No list yet: an empty window, "Select" does nothing, closing gives nothing.
     ASSERT_TRUE(QFile::remove(list_));
-    ScriptedPrompts prompts;
-    prompts.OnDialog<TFormSelectModel>([&](TFormSelectModel& form) {
-      EXPECT_EQ(Grid(form)->rowCount(), 0);
-      Child<QPushButton>(&form, "btnSelect")->click();
-      EXPECT_TRUE(form.isVisible());
-      form.close();
-    });
-    EXPECT_FALSE(SelectModel(list_));
+    const std::optional<SelectedModel> model =
+        RunSelectModel([](TFormSelectModel& form, ScriptedPrompts&) {
+          EXPECT_EQ(Grid(form)->rowCount(), 0);
+          Child<QPushButton>(&form, "btnSelect")->click();
+          EXPECT_TRUE(form.isVisible());
+          form.close();
+        });
+    EXPECT_FALSE(model);
     EXPECT_FALSE(QFile::exists(list_));
   }
   EXPECT_TRUE(messages_.empty());
